The power-loss tests for the logger do not all follow the card to its next boot. When power is lost after one of the first block writes, or while the logger sits idle after a reported line, the tests inspect the volume and the log and stop there. Only the cuts at a block or cluster border are followed by a second boot. A card that reads well but cannot be logged to again would go unnoticed in the other two cases. Both should also show that the next boot appends behind the surviving log and leaves a usable volume.

The border test already does what the other two power-loss tests lack. After it checks the cut card, it boots the logger again, waits for the "appending to accel.log at byte" report with the size of the surviving log, logs at least two more lines, stops with a space, and checks both the log and the volume. The test of the first block writes ends at the comparison of the log with `repeat(line, on_card)`, and the idle test ends at its `fsck_findings` check. Neither of them starts the logger on the card it has just examined.

That matters because a readable card is a weaker result than one that can be logged to again. The early cuts are also the only ones here that can leave no accel.log at all, as the branch on the `ls` output shows. In that branch the test expects `synced` to be 0 and continues, so nothing shows that a card cut that early can still get its log on the next boot.

The sequence I need exists only inline in the border loop. Copying it into two more tests would leave three versions of the same waits and limits to keep in step. I therefore move it into the fixture as `next_boot_goes_on_behind`, next to `cardtool_log`, and call it from all three tests. It needs `boot`, `cardtool_log`, `image_` and `dir_`, so a fixture member suits it better than a free function.

The parameter needs some thought. The inline version checks the final log with `is_log_of`, which expects the lines of the changing readings from line 0 onwards. The first-writes test holds one reading throughout, so its surviving log is one line repeated, and that check would reject it. The helper therefore takes the surviving log as a string and expects exactly that text followed by `lines_of_readings(whole, whole + logged)`. The border test loses no strength, because it has already checked with `is_log_of` that the surviving log is the right one. A mismatch after the reboot now prints both strings instead of naming the first line that differs, which I accept for having one shared check.

Take an early cut after which `ls` does not list accel.log. Today the iteration checks that `synced` is 0 and is over. With the change, the helper receives an empty string, so `whole` is 0, the logger has to report "appending to accel.log at byte 0", and if it stops after two lines the log must be exactly the lines of `reading(0)` and `reading(1)`.

Now take a cut where one line was reported and two whole lines are on the card. `on_card` is 2, which satisfies both bounds against `synced`, and today the iteration ends after the text comparison. With the change, the next boot has to report byte 2 * `kLineBytes`. If it logs two lines, the file must hold the two old ones followed by those of `reading(2)` and `reading(3)`. A logger that overwrote the tail, or started again at byte 0, would fail here.

For the volume after the second boot I keep the measure the border test uses, `worse_than_lost_clusters`. A cut may leave clusters that no file holds, and nothing obliges the logger to reclaim them, so demanding a spotless volume would be wrong for the early cuts. The idle test keeps its stricter check straight after the cut, and the reboot comes after it. Likewise, both other tests finish their own checks of the cut card before the helper writes to it.

The helper uses fatal assertions, which leave only the helper itself. The border loop still has its `HasFatalFailure` test right after the call, so it stops as before. In the first-writes loop the call is the last step for each cut, so a failure there does not prevent the next cut from being tried. The price is one more emulated boot per early cut and one for the idle test. I expect the logger to pass the new cases, since the border cuts demand the same of it, but the early cuts still have to be checked by running them.

@@ -203,6 +203,30 @@
     const RunResult r = cardtool("cat " + quote(image_) + " /accel.log");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Boots the logger again on the card that a power cut left with `log` in accel.log
+  // (empty as well when the cut came before the file was there) and logs two lines or
+  // more: they go behind `log`, which stays as it was, and the volume is sound but for
+  // clusters that the cut may have lost.
+  void next_boot_goes_on_behind(const std::string& log) {
+    const size_t whole = log.size() / kLineBytes;
+    int logged = 0;
+    {
+      auto bench = boot(reading(whole).a);
+      hold_reading_per_line(*bench, whole);
+      ASSERT_TRUE(bench->wait_for(
+          "logger: appending to accel.log at byte " + std::to_string(log.size()) + "\r",
+          kBootSeconds));
+      ASSERT_EQ(run_lines(*bench, 2, 4 * kLineSeconds), 2) << bench->output();
+      bench->send(" ");
+      ASSERT_TRUE(bench->wait_for(", card synced", kLineSeconds));
+      logged = last_number_after(bench->output(), "logger: stopped after ", " lines, card synced");
+    }
+    ASSERT_GE(logged, 2);
+    EXPECT_EQ(cardtool_log(), log + lines_of_readings(whole, whole + static_cast<size_t>(logged)));
+    const RunResult fsck = e2e::fsck_partition(image_, dir_.path());
+    EXPECT_EQ(worse_than_lost_clusters(fsck), std::vector<std::string>{}) << fsck.out;
   }
 
   e2e::TempDir dir_;
@@ -363,6 +387,7 @@
     ASSERT_EQ(ls.status, 0) << ls.err;
     if (ls.out.find("accel.log") == std::string::npos) {
       EXPECT_EQ(synced, 0);
+      next_boot_goes_on_behind("");
       continue;
     }
     const std::string log = cardtool_log();
@@ -371,6 +396,7 @@
     EXPECT_GE(on_card, synced);
     EXPECT_LE(on_card, synced + 1);
     EXPECT_EQ(log, repeat(line, on_card));
+    next_boot_goes_on_behind(log);
   }
 }
 
@@ -389,6 +415,7 @@
   EXPECT_TRUE(is_log_of(cardtool_log(), kLines));
   const RunResult fsck = e2e::fsck_partition(image_, dir_.path());
   EXPECT_EQ(e2e::fsck_findings(fsck), std::vector<std::string>{}) << fsck.out;
+  next_boot_goes_on_behind(lines_of_readings(0, kLines));
 }
 
 // A log that ends just short of a border, so that the next line crosses it.
@@ -451,22 +478,7 @@
     EXPECT_LE(whole, before + static_cast<size_t>(reported) + 1);
     EXPECT_TRUE(is_log_of(log, whole));
 
-    int logged = 0;
-    {
-      auto bench = boot(reading(whole).a);
-      hold_reading_per_line(*bench, whole);
-      ASSERT_TRUE(bench->wait_for(
-          "logger: appending to accel.log at byte " + std::to_string(log.size()) + "\r",
-          kBootSeconds));
-      ASSERT_EQ(run_lines(*bench, 2, 4 * kLineSeconds), 2) << bench->output();
-      bench->send(" ");
-      ASSERT_TRUE(bench->wait_for(", card synced", kLineSeconds));
-      logged = last_number_after(bench->output(), "logger: stopped after ", " lines, card synced");
-    }
-    ASSERT_GE(logged, 2);
-    EXPECT_TRUE(is_log_of(cardtool_log(), whole + static_cast<size_t>(logged)));
-    const RunResult again = e2e::fsck_partition(image_, dir_.path());
-    EXPECT_EQ(worse_than_lost_clusters(again), std::vector<std::string>{}) << again.out;
+    next_boot_goes_on_behind(log);
     if (HasFatalFailure()) return;
   }
 }
